The `faults` control file can only describe one fixed set of rules. Rehearsing an outage that heals itself, or a fault that comes and goes, takes an outside script that rewrites the file at the right moments.

Let the file describe a sequence. A line `after MS` ends one set of rules and starts the next that many milliseconds later. A closing `repeat` below an `after` line starts over, with hit counts renewed. Each set is logged as it takes effect. One bad line anywhere rejects the whole file, and a later edit replaces a running sequence. Files without these lines behave as before.

Today `controlLoop` sleeps for `kControlPollMs`, reads the file, and hands any changed text to `applyControlText`. That function parses every kept line as a fault rule, replaces the whole set in one go and writes one event. The text has no notion of time, so a fault that ends by itself needs a second writer. That writer has to sleep and rewrite the file, and its timing is blurred by up to one poll on every change.

The control file is the right home for the sequence. It is already the interface through which faults change while the simulator runs, and the control thread already wakes every 100 ms. Putting times on single rules would mean changing the rule syntax and the rule type, which belong to other code. Two extra line forms, handled before a line reaches `parseFaultRule`, leave that syntax alone. No service is called `after` or `repeat`, so these words cannot collide with a valid rule.

I model the text as a list of `FaultStep` values. Each one has its lines, its parsed rules and `holdMs`, the time it stays in force. An `after` line sets `holdMs` of the step above it and opens a new one. A step that nothing follows keeps `holdMs` at 0, which means it stays until the file changes. A plain file is then a single step with no hold time, so it needs no separate path.

`repeat` needs no flag in the result. It is accepted only when the step just opened by `after` is still empty, and it removes that empty step. The last real step then has a hold time, and the index in `applyControlText` wraps round to 0 through the modulo. Without `repeat`, the last step has `holdMs` 0 and the function returns before the index can wrap. Any line below an accepted `repeat` is an error, because it could never take effect.

The current all-or-nothing rule has to cover the whole sequence. If a typo in the third step surfaced only when that step came due, the first two would already have run and a test would fail half way through. So `parseSteps` checks every line before any rule is replaced. It keeps the present wording, `bad rule '...': ...`, and as now the last bad line decides the message. A rejected file still gives one event with code 1 and every kept line as an argument.

The running position needs somewhere to live. `Simulator` has no member for it, and I do not want to change the class for the sake of one thread. The position can stay local if `applyControlText` does not return until its sequence is over, the file has changed or the simulator stops. The price is that the function may now run for a long time. Its only caller is the control loop, whose other job is to watch the file, so the waiting has to do that watching.

`holdStep` therefore polls in the same rhythm as the loop. On each wake it looks for a changed text first and only then checks whether the step's time is up, so an edit wins over a step that falls due at the same moment. It sleeps for the smaller of the remaining time and `kControlPollMs`. A step of 250 ms is not rounded up to 300, and `stopping_` is still seen within about 100 ms. The note in `stop` about how long the joins wait remains true, and I extend it to say that this includes a held step.

Handing an edit back to the loop needs care. If `holdStep` merely noticed a difference and left the loop to read the file again, the file could by then hold the old text once more. The loop would see nothing new and the sequence would be dropped silently. Instead `takeChangedText` stores the new text in `lastControlText_` when it reports a change. `controlLoop` then keeps applying as long as `lastControlText_` differs from what it last passed in. It passes a copy, because the member may change during the call.

Take a file with `renderer:refuse` and, below it, `after 2000`. Under the present lines the second line goes to `parseFaultRule`, which probably rejects it because it names no service. The event has code 1 and both lines as arguments, and the rules stay as they were. Under the new lines there are two steps. The first refuses the renderer and logs an event with the single argument `renderer:refuse`. About 2000 ms later the second, empty step clears the rules and logs an event with no arguments.

The second example is `serial:close:1`, `after 5000`, `repeat`. The new lines give one step with `holdMs` 5000, and the index wraps from 0 back to 0. Every five seconds `faults_.replace` receives a fresh copy of the parsed rule, so its count of one hit is available again. That is why the steps stay constant and are copied: handing over the only instance would leave nothing to install on the second round.

Hold times need bounds. A time of one millisecond together with `repeat` would have the thread replacing the rules almost without pause and flood the event log, so the minimum is `kControlPollMs`, the pace at which this thread looks at the file. The maximum is one hour, which keeps the value well inside an `int` and catches a mistyped number. `std::from_chars` with a check that all of the text was consumed rejects `500ms`, an empty value and a number too large for `int`. The range check rejects negative ones.

A few cases follow from the model. A file that begins with `after` has an empty first step, so it clears the rules at once and brings faults in later. Two `after` lines in a row give a pause without faults. Deleting the file in the middle of a sequence counts as no change, just as a missing file does today, so the sequence carries on. Replacing it with a text that has a bad line ends the sequence, and the rules of the step in force at that moment stay.

For a single step, the order of work and the log text stay as they are: replace the rules, apply the refusals, log the number of active rules, write the event. With several steps the log line also gives the step number, because a bare rule count would not show where the sequence stands. The event keeps its form, so whatever reads the event log sees each step as if somebody had saved that set of rules by hand.

Tests should pin down the two-step outage with its two events, in order and at least 2000 ms apart, and a repeated `serial:close:1` that closes a command again in the second round. They should also check that a bad line in a later step leaves the rules untouched and logs exactly one event with code 1. Two more are worth having: an edit during a long hold takes over within about one poll, and `stop` returns promptly during such a hold. The existing plain-file behaviour needs no new expectation.

@@ -2,20 +2,23 @@
  * Starts the simulated pixel processor and keeps it running. `start` builds the state folder, the
  * log file, the event log and the initial fault rules, then registers each service handler with
  * the server and launches the threads. While it runs, the control thread rereads the control file
- * and replaces the fault rules on each change, and the optional Wake-on-LAN thread checks incoming
- * UDP packets and wakes the state. `stop` ends both loops and the server. Wall and webcam images
- * are painted from a state snapshot.
+ * and replaces the fault rules on each change, or step by step when the file describes a sequence.
+ * The optional Wake-on-LAN thread checks incoming UDP packets and wakes the state. `stop` ends both
+ * loops and the server. Wall and webcam images are painted from a state snapshot.
  */
 #include "Simulator.h"
 
 #include "WallPainter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -31,6 +34,11 @@
 // within about this delay.
 constexpr int kControlPollMs = 100;
 
+// The times an `after` line of the control file may give, in milliseconds. A step lasts at least
+// one poll, so a repeated sequence cannot spin the control thread.
+constexpr int kMinHoldMs = kControlPollMs;
+constexpr int kMaxHoldMs = 60 * 60 * 1000;
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string readText(const fs::path &path)
 {
@@ -38,6 +46,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the control file and compares it with `*last`. A different text is stored in `*last` and
+// gives true. A missing file counts as unchanged.
+bool takeChangedText(const fs::path &path, std::string *last)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return false;
+    std::string text = readText(path);
+    if (text == *last)
+        return false;
+    *last = std::move(text);
+    return true;
 }
 
 // Writes a sibling ".tmp" file and renames it over the target, so a poller such as `controlLoop`
@@ -73,6 +95,106 @@
         lines.push_back(line.substr(a, b - a + 1));
     }
     return lines;
+}
+
+// One set of rules of the control file and how long it stays in force before the next one.
+struct FaultStep {
+    std::vector<std::string> lines; // the rules as written
+    std::vector<FaultRule> rules;
+    int holdMs = 0; // 0 = until the file changes
+};
+
+// The time of an `after` line; none when it is not a whole number within the limits.
+std::optional<int> parseHoldMs(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < kMinHoldMs || value > kMaxHoldMs)
+        return std::nullopt;
+    return value;
+}
+
+// Splits the kept lines of the control file into steps. "after MS" ends a step, which then lasts
+// MS milliseconds, and begins the next; a step without rules is a time without faults. "repeat",
+// as the last line and right after an "after" line, makes the sequence start over: the last step
+// then has a time too. A text without these lines is one step that lasts. None when any line is
+// bad; `*error` then tells about the last bad one.
+std::optional<std::vector<FaultStep>> parseSteps(const std::vector<std::string> &lines,
+                                                 std::string *error)
+{
+    std::vector<FaultStep> steps(1);
+    bool good = true;
+    bool repeats = false;
+    const auto refuse = [&good, error](const std::string &line, const std::string &why) {
+        *error = "bad rule '" + line + "': " + why;
+        good = false;
+    };
+    for (const auto &line : lines) {
+        std::istringstream words(line);
+        std::string word, value, extra;
+        words >> word >> value >> extra;
+        if (repeats) {
+            refuse(line, "nothing may follow 'repeat'");
+        } else if (word == "after") {
+            const std::optional<int> holdMs = parseHoldMs(value);
+            if (!holdMs || !extra.empty())
+                refuse(line, "'after' takes one time of " + std::to_string(kMinHoldMs) + " to " +
+                                 std::to_string(kMaxHoldMs) + " milliseconds");
+            steps.back().holdMs = holdMs.value_or(0);
+            steps.emplace_back();
+        } else if (word == "repeat") {
+            if (!value.empty() || steps.size() == 1 || !steps.back().lines.empty()) {
+                refuse(line, "'repeat' stands alone, right after an 'after' line");
+            } else {
+                // The step which that "after" line began is the first one again.
+                steps.pop_back();
+                repeats = true;
+            }
+        } else {
+            std::string why;
+            std::optional<FaultRule> rule = parseFaultRule(line, &why);
+            if (!rule) {
+                refuse(line, why);
+                continue;
+            }
+            steps.back().lines.push_back(line);
+            steps.back().rules.push_back(std::move(*rule));
+        }
+    }
+    if (!good)
+        return std::nullopt;
+    return steps;
+}
+
+// Waits while a step is in force and keeps watching the control file. True when the time is up;
+// false when the simulator stops or the file has a new text, which is then in `*lastText`.
+bool holdStep(int holdMs, const std::atomic<bool> &stopping, const fs::path &path,
+              std::string *lastText)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(holdMs);
+    while (!stopping) {
+        if (takeChangedText(path, lastText))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(kControlPollMs)));
+    }
+    return false;
+}
+
+// The event of a control text or step: its lines as arguments, and code 1 when there is an error.
+Event controlEvent(const std::vector<std::string> &lines, const std::string &error)
+{
+    Event event;
+    event.service = "control";
+    event.code = error.empty() ? 0 : 1;
+    event.arguments.assign(lines.begin(), lines.end());
+    event.error = error;
+    return event;
 }
 
 } // namespace
@@ -172,7 +294,8 @@
 void Simulator::stop()
 {
     // The exchange makes `stop` run only once, since the destructor calls it again. Both loops
-    // check `stopping_` every 100 to 200 ms, so each join waits at most about that long.
+    // check `stopping_` every 100 to 200 ms, also while a step of the control file is held, so each
+    // join waits at most about that long.
     if (stopping_.exchange(true))
         return;
     if (controlThread_.joinable())
@@ -190,51 +313,56 @@
 }
 
 // A missing control file leaves the rules as they are. Any change to the text, even to a comment
-// or whitespace, triggers `applyControlText`.
+// or whitespace, triggers `applyControlText`, which also ends a running sequence.
 void Simulator::controlLoop()
 {
     fs::path path = state_->dir() / "faults";
     while (!stopping_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kControlPollMs));
-        std::error_code ec;
-        if (!fs::exists(path, ec))
+        if (!takeChangedText(path, &lastControlText_))
             continue;
-        std::string text = readText(path);
-        if (text != lastControlText_) {
-            lastControlText_ = text;
-            applyControlText(text);
-        }
-    }
-}
-
-// Applies all lines or none. If any line fails to parse, the event gets code 1 and the error of
-// the last bad line, and the current rules stay in force. Otherwise the new set replaces the old
-// one and refusals are reapplied. A file holding only comments therefore clears every rule. Every
-// kept line is recorded as an event argument in both cases.
+        // A file that changes during its sequence leaves the new text in `lastControlText_`, so
+        // that text is applied next. The call gets a copy, because the member may change meanwhile.
+        std::string applied;
+        do {
+            applied = lastControlText_;
+            applyControlText(applied);
+        } while (lastControlText_ != applied);
+    }
+}
+
+// Accepts all lines or none. If any line of any step is bad, one event with code 1, every kept line
+// and the error of the last bad line is written, and the current rules stay in force. Otherwise
+// each step in turn replaces the rules, reapplies the refusals and writes an event with its own
+// rules as arguments. A file holding only comments is one empty step and clears every rule.
+// Returns once the last step is in force; a sequence that has steps to come, or repeats, keeps the
+// control thread here until the file changes or the simulator stops.
 void Simulator::applyControlText(const std::string &text)
 {
-    Event event;
-    event.service = "control";
-    std::vector<FaultRule> rules;
-    for (const auto &line : ruleLines(text)) {
-        event.arguments.push_back(line);
-        std::string why;
-        std::optional<FaultRule> rule = parseFaultRule(line, &why);
-        if (!rule) {
-            event.code = 1;
-            event.error = "bad rule '" + line + "': " + why;
-        } else {
-            rules.push_back(*rule);
-        }
-    }
-    if (event.code != 0) {
-        crWarning("faults: %s; the rules stay as they were", event.error.c_str());
-    } else {
-        faults_.replace(std::move(rules));
+    const std::vector<std::string> lines = ruleLines(text);
+    std::string error;
+    const std::optional<std::vector<FaultStep>> steps = parseSteps(lines, &error);
+    if (!steps) {
+        crWarning("faults: %s; the rules stay as they were", error.c_str());
+        events_.write(controlEvent(lines, error));
+        return;
+    }
+    const fs::path path = state_->dir() / "faults";
+    const size_t count = steps->size();
+    // Only a repeated sequence has a time on its last step and so comes round to the first.
+    for (size_t i = 0;; i = (i + 1) % count) {
+        const FaultStep &step = (*steps)[i];
+        // A copy goes in, so a step that comes round again has its full hit counts.
+        faults_.replace(step.rules);
         server_->applyRefusals();
-        crInfo("faults: %zu rule(s) active", event.arguments.size());
-    }
-    events_.write(event);
+        if (count == 1)
+            crInfo("faults: %zu rule(s) active", step.rules.size());
+        else
+            crInfo("faults: step %zu of %zu, %zu rule(s) active", i + 1, count, step.rules.size());
+        events_.write(controlEvent(step.lines, ""));
+        if (step.holdMs == 0 || !holdStep(step.holdMs, stopping_, path, &lastControlText_))
+            return;
+    }
 }
 
 // The bind address must be an IPv4 literal. On any failure the descriptor is closed and reset to
